The settings of an overlay texture are spelled out three times: once where a component is copied, once where it is read from text and once where it is written. Nothing ties the three together except a comment saying that the read order mirrors the write order. A new setting that misses one place is lost on copy, or shifts the values that follow it when a level is read. We want the stored settings and their order stated once, with copying, reading and writing all following that statement. The text format and the results of all three operations must stay as they are.

An overlay has twelve stored values: two offsets, two scale additions, a rotation, the InFront flag, a texture, four colour channels and a frame. CopyOverlayTexture assigns them member by member, with the colour as one unit. ReadOverlayTexture reads them with a series of ReadValue calls, one ReadEnum and a loop over the channels. WriteOverlayTexture groups them into two loops and three single calls. So the same knowledge exists in three different shapes.

The three lists agree today, so no overlay is damaged now. The weakness is that the agreement is kept by hand. The comment above the reader says that its order mirrors WriteOverlayTexture, and that comment is the only thing holding the two functions together. The text carries values followed by separators and no field names, so a reader that is one field out of step takes each later value for the wrong member.

The copy has a quieter failure. If a setting is added to the reader and the writer but not to CopyOverlayTexture, levels load and save correctly, but a copied component gets the default for that setting. That symptom appears far from its cause, because the original object looks right and the copy does not.

I want one function that returns references to the stored fields in format order, and I want all three operations to use it. std::tie does this directly. As a template over the data type, the function gives mutable references for an OverlayTextureData and const references for a const one, so the writer and the source of a copy need no second version. The code base already relies on C++17, since ReadValue uses if constexpr, so std::apply and fold expressions are available.

I considered a table of member pointers, but the fields have five different types, so the table would need a variant or a type tag and would be longer than the lists it replaces. I also considered leaving the three lists and only adding a test that they agree. That would catch a mismatch between reading and writing, but the next person would still have to make every change three times. A tuple of references is the smallest thing that removes the repetition.

The types need some care, because the format treats them differently. Doubles go through WriteDouble, floats through WriteFloat, the flag through WriteBool, the frame through WriteUnsigned and the texture through WriteSpelling. I give the write side one overload per type, so the member's own type selects the function that is called for it today. On the read side ReadValue already distinguishes the plain types, so a template forwards to it, and a separate overload sends the Texture to ReadEnum with the name "Texture". That overload is not a template, so it is preferred for a Texture argument.

Take an overlay with OverlayOffsetX 1.5, InFront true and Frame 3, and the other fields at their defaults. The present writer sends 1.5, 0, 0, 0, 0 to WriteDouble, true to WriteBool, BoundingBoxRectangle to WriteSpelling, 1 four times to WriteFloat and 3 to WriteUnsigned. With the shared list the same functions receive the same values in the same order, because a comma fold evaluates from left to right. The text therefore comes out identical, and existing levels read back as before.

The second input to consider is text that ends right after the InFront value. The present reader ignores the return values and attempts every remaining field. ReadSpelling gives -1 on a failed stream, so ReadEnum leaves OverlayTextureSlot at -1. A fold over && would look tidy, but it would stop at the first failure and leave the slot at its default, BoundingBoxRectangle. I use a comma fold with void helpers instead, so all twelve reads are still attempted and the slot still ends at -1. A short comment at the fold records this, because someone could easily "improve" it later.

OverlayTransform is the one member that does not fit the list. CopyOverlayTexture copies it today, but it is not part of the text, as drawing derives it again. Putting it in the list would change the format, and dropping it from the copy would change what a copied component holds before its first draw. I therefore keep its assignment as a separate statement after the shared one. The comment above the function speaks only of stored fields, which is already imprecise, so I extend it to name the transform.

The buffer handles must stay out of the list under all circumstances. The comment inside CopyOverlayTexture explains why: two overlays owning one pair would both delete it. Whole-struct assignment would also have shortened the copy, but it would take the handles along, so I reject it. The vertices stay out as well, because DrawOverlay rebuilds them. I state these exclusions next to the list, since that is where somebody would be tempted to add such a member.

The limits of this are worth stating. A member added to the struct but not to the list is still not stored, and the compiler does not notice. However, it is then missing from copying, reading and writing alike, so the first save and reload shows the omission, and one added entry fixes all three operations. A field of a type without a write overload, such as a signed int, does not compile, which is a useful prompt to decide how it should be spelled. The signatures keep their form, so the component switch that calls these functions needs no change.

A test should give all twelve fields distinct values, write them, read the text into a fresh component and compare each member, so that swapped neighbours such as ScaleAddX and ScaleAddY are caught. A second test should copy such a component and check the twelve fields and the transform, and also that the target keeps its own two buffer handles. A third should read truncated text and expect the slot to be -1. All three should hold both before and after this change, which is the point of it.

@@ -3,16 +3,47 @@
  * drawn. During the object's pass UpdateOverlayTexture draws a behind overlay at once, while an
  * in-front one just raises a flag and waits for DrawFrontOverlay after the object's own quad. Both
  * routes end in DrawOverlay, which rebuilds transform and vertices from the object's current
- * state. Construction and destruction pair the GPU buffers with the data that holds their handles.
+ * state. Copying, reading and writing take the stored fields from one list, StoredOverlayFields.
+ * Construction and destruction pair the GPU buffers with the data that holds their handles.
  */
 #include "render/OverlayTextureComponent.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "render/Draw.h"
 #include "base/LevelText.h"
 #include "objects/Object.h"
 #include "objects/ObjectHooks.h"
+
+namespace {
+
+// The stored fields in the order of the text format, so moving an entry changes the format. The
+// transform and the vertices are left out because drawing derives them, and the buffer handles
+// because they belong to one overlay alone.
+template <class Data>
+auto StoredOverlayFields(Data& o) {
+    return std::tie(o.OverlayOffsetX, o.OverlayOffsetY, o.ScaleAddX, o.ScaleAddY, o.RotationAdd, o.InFront,
+                    o.OverlayTextureSlot, o.OverlayColor.r, o.OverlayColor.g, o.OverlayColor.b, o.OverlayColor.a,
+                    o.Frame);
+}
+
+// The texture is read by its spelling, every other field as a plain value.
+template <class T>
+void ReadOverlayField(std::istream& in, T& field) {
+    ReadValue(in, field);
+}
+
+void ReadOverlayField(std::istream& in, Texture& field) { ReadEnum(in, "Texture", field); }
+
+// The member's own type selects how it is written.
+void WriteOverlayField(std::ostream& out, double field) { WriteDouble(out, field); }
+void WriteOverlayField(std::ostream& out, float field) { WriteFloat(out, field); }
+void WriteOverlayField(std::ostream& out, bool field) { WriteBool(out, field); }
+void WriteOverlayField(std::ostream& out, std::uint32_t field) { WriteUnsigned(out, field); }
+void WriteOverlayField(std::ostream& out, Texture field) { WriteSpelling(out, TextureEnumMacroRecord, field); }
+
+}  // namespace
 
 bool ConstructOverlayTexture(ComponentRecord& record) {
     OverlayTextureData* overlay = new OverlayTextureData();
@@ -30,22 +61,14 @@
     record.data = nullptr;
 }
 
-// Every stored field; the vertex data and the buffers stay the target's own.
+// Every stored field and the transform; the vertex data and the buffers stay the target's own.
 void CopyOverlayTexture(ComponentRecord& target, const ComponentRecord& source, int, int) {
     if (target.data == nullptr || source.data == nullptr) return;
     OverlayTextureData& to = *static_cast<OverlayTextureData*>(target.data);
     // Copying the buffer handles would leave two overlays owning one pair, and both would delete
     // it. The vertices need no copy, since DrawOverlay rebuilds them before drawing.
     const OverlayTextureData& from = *static_cast<const OverlayTextureData*>(source.data);
-    to.OverlayOffsetX = from.OverlayOffsetX;
-    to.OverlayOffsetY = from.OverlayOffsetY;
-    to.ScaleAddX = from.ScaleAddX;
-    to.ScaleAddY = from.ScaleAddY;
-    to.RotationAdd = from.RotationAdd;
-    to.InFront = from.InFront;
-    to.OverlayTextureSlot = from.OverlayTextureSlot;
-    to.OverlayColor = from.OverlayColor;
-    to.Frame = from.Frame;
+    StoredOverlayFields(to) = StoredOverlayFields(from);
     to.OverlayTransform = from.OverlayTransform;
 }
 
@@ -61,30 +84,17 @@
     return false;
 }
 
-// The order of reads mirrors WriteOverlayTexture. The transform is not stored, as drawing derives
-// it again.
+// Reads in the order WriteOverlayTexture writes, as both follow StoredOverlayFields. The transform
+// is not stored, as drawing derives it again.
 void ReadOverlayTexture(ComponentRecord& record, std::istream& in) {
     OverlayTextureData& o = *static_cast<OverlayTextureData*>(record.data);
-    ReadValue(in, o.OverlayOffsetX);
-    ReadValue(in, o.OverlayOffsetY);
-    ReadValue(in, o.ScaleAddX);
-    ReadValue(in, o.ScaleAddY);
-    ReadValue(in, o.RotationAdd);
-    ReadValue(in, o.InFront);
-    ReadEnum(in, "Texture", o.OverlayTextureSlot);
-    for (float* channel : {&o.OverlayColor.r, &o.OverlayColor.g, &o.OverlayColor.b, &o.OverlayColor.a})
-        ReadValue(in, *channel);
-    ReadValue(in, o.Frame);
+    // The fold does not stop at a failed field: a texture that could not be read must end as -1,
+    // not keep its default.
+    std::apply([&in](auto&... field) { (ReadOverlayField(in, field), ...); }, StoredOverlayFields(o));
 }
 
 void WriteOverlayTexture(std::ostream& out, const OverlayTextureData& o) {
-    for (double value : {o.OverlayOffsetX, o.OverlayOffsetY, o.ScaleAddX, o.ScaleAddY, o.RotationAdd})
-        WriteDouble(out, value);
-    WriteBool(out, o.InFront);
-    WriteSpelling(out, TextureEnumMacroRecord, o.OverlayTextureSlot);
-    for (float channel : {o.OverlayColor.r, o.OverlayColor.g, o.OverlayColor.b, o.OverlayColor.a})
-        WriteFloat(out, channel);
-    WriteUnsigned(out, o.Frame);
+    std::apply([&out](const auto&... field) { (WriteOverlayField(out, field), ...); }, StoredOverlayFields(o));
 }
 
 void DrawOverlay(OverlayTextureData& overlay, GameObject* object) {
